The bwrap command line for a build step is assembled as one long run of flags, and a separate hand-written list says which folders the sandbox creates at its root. The two can drift apart. That list also misses folders made along the way, so a compile cache outside the project repeats the `--dir` entries for parents it shares with the project. Please restructure the file system part so that it keeps track of the paths it has already set up and requests no parent folder that is already there. Mounts, modes, sizes and their order must stay the same.

The sandbox's file system is described to bwrap purely through argument order, and today that description is written out by hand. The same four-argument group of `--perms`, a mode, `--dir` and a path recurs for `/etc`, `/sys`, `/sys/devices`, `/sys/devices/system` and `/var`. The two in-memory file systems repeat a similar group with `--size` and `--tmpfs`. Everything goes straight into `argv`, so the code has no notion of what the sandbox already contains.

That missing knowledge is supplied from elsewhere, by the constant `createdFolders`. It lists `/etc`, `/sys`, `/proc`, `/dev`, `/tmp`, `/var` and `/var/tmp`, and `addPassableFolders` consults it to decide which parent folders need no `--dir`. Nothing ties this list to the code that really creates those folders. Whoever adds or drops a folder in the long chain has to remember the constant near the top as well.

The list is already slightly wrong. It always contains `/sys`, but the sandbox makes `/sys` only when `processorFolder` is a directory on the host. It also omits `/dev/shm`, which is mounted as a tmpfs, and the system folders such as `/usr`. None of this breaks an ordinary build, but it shows that a fixed list is the wrong form for something that depends on the host and on the project.

The visible symptom is repetition. `addPassableFolders` runs once for the project folder and once more for each writable folder outside it, and it remembers nothing between the calls. Take a project at `/srv/zel/projects/a` and a compile cache at `/srv/zel/cache/ccache`. The first call requests `/srv`, `/srv/zel`, `/srv/zel/projects` and `/srv/zel/projects/a`. The second call gets the cache's parent and requests `/srv`, `/srv/zel` and `/srv/zel/cache`.

That makes seven groups, or 28 arguments, where five folders are needed. The two repeats do no harm, because bwrap leaves an existing directory and its permissions alone when `--dir` names it. They do lengthen a command line that is hard enough to read when a step has to be examined by hand, and they suggest that a folder is created twice when it is not.

I want the arguments and the record of set-up paths to come from the same place. A small class in the anonymous namespace, `RootLayout`, holds both. Its `place` member appends some arguments followed by the destination path, and records that path. Folders, links, binds, `/proc`, `/dev` and the tmpfs mounts all go through `place`, so a path cannot be set up in the layout without being recorded.

The simpler alternative is to pass a growing `QStringList` of folders to the existing helpers. That would remove the repeated groups, but each `argv <<` chain would still need a second statement to keep the list correct, which is the same weakness in a new position. Removing duplicates from the finished argument list is worse, because `--perms` applies to the operation that follows it and order matters throughout. A class that owns both lists is the smallest form that settles the matter.

The parent walk becomes `makePassable`. It still splits the path, builds each prefix and uses mode 0711, but it asks the recorded paths instead of a constant. Because it creates folders through `makeFolder`, every parent it requests is recorded at once. In the example above, the cache's call therefore adds only `/srv/zel/cache`, which leaves five groups and 20 arguments.

A project below `/var/tmp` must keep working as it does now. For `/var/tmp/zel/a`, the present lines skip `/var` and `/var/tmp` because the constant names both, then request `/var/tmp/zel` and `/var/tmp/zel/a`. With the layout, `/var` is recorded by `makeFolder` and `/var/tmp` by the `--symlink` placement, so the same two folders are requested. This is why links have to count as set-up paths and not only real directories.

Recording binds as well has one further effect. A project below `/usr/local` gets a `--dir` for `/usr` today, although `/usr` is already bound. The layout knows `/usr`, so that request disappears, while `/usr/local` is still requested because only `/usr` itself was placed. The same holds for a project below `/dev/shm`, where the entry for `/dev/shm` goes away. In each case the dropped request concerns a directory that exists at that point, so the step sees the same file system.

The order of operations has to be kept exactly. `/dev/shm` must be mounted before `/dev` is remounted read-only, and the final remount of `/` must follow every bind and every `/dev/null` placement. I keep the calls in the present sequence and append the layout's arguments to `argv` directly after the last remount. `--chdir`, if there is a working folder, then still follows the file system part. The read-only remounts have a member of their own, `makeReadOnly`, because they set up no new path and have nothing to record.

I leave the local list `bound` alone. It looks like a candidate for merging, but it answers a different question: which places show files of the host, so that a secret file lying in one of them is covered by `/dev/null`. The layout's record also holds folders the sandbox makes empty, such as `/etc` and `/tmp`, so using it there would change which files are covered. `bound` keeps its present contents, and the check that reads it is untouched.

`wrap()` keeps its signature. The local and the Slurm runner both obtain their command lines through it, so they pick up the shorter form without any change of their own. The only difference they can notice is the missing `--dir` groups for folders that already exist. For a project whose writable folders all lie inside it, and which lies outside the system folders and `/dev/shm`, the arguments are the same as before, one by one.

A test can pin this down through `wrap()` on an enabled sandbox without running bwrap. With the project and cache from the example, each of `/srv` and `/srv/zel` should follow `--dir` exactly once, and `/srv/zel/cache` should appear before the `--bind` of the cache folder. A second case with a project below `/var/tmp` should find no `--dir` for `/var/tmp` itself. A third should check that `--remount-ro /dev` comes after the `/dev/shm` mount and that `--remount-ro /` comes after the last `--bind`.

@@ -30,8 +30,6 @@
 constexpr char processorFolder[] = "/sys/devices/system/cpu";
 constexpr char scratchFolder[] = "/tmp";
 constexpr char sharedMemoryFolder[] = "/dev/shm";
-// What the sandbox itself makes at its root, besides the system.
-const QStringList createdFolders { "/etc", "/sys", "/proc", "/dev", "/tmp", "/var", "/var/tmp" };
 
 bool isWithin(const QString& path, const QString& folder)
 {
@@ -45,15 +43,59 @@
     return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
 }
 
-// A system folder that is a link (merged /usr) stays the same link; a real one is bound.
-void addSystemFolder(QStringList* argv, const QString& folder)
-{
-    const QFileInfo info(folder);
-    if (info.isSymLink())
-        *argv << "--symlink" << linkText(folder) << folder;
-    else if (info.isDir())
-        *argv << "--ro-bind" << folder << folder;
-}
+// The sandbox's file system as bwrap arguments, which bwrap carries out in order. It keeps
+// the paths set up so far, so the way to a bound path is made only where it is missing.
+class RootLayout
+{
+public:
+    QStringList arguments() const { return argv_; }
+
+    // Sets up `path` by the bwrap operation that `operation` begins.
+    void place(const QStringList& operation, const QString& path)
+    {
+        argv_ << operation << path;
+        paths_ << path;
+    }
+
+    void makeFolder(const QString& path, const QString& mode = "0755")
+    {
+        place({ "--perms", mode, "--dir" }, path);
+    }
+
+    // The folders the sandbox makes for a bound path are 0700 unless told otherwise; the
+    // step's user must pass through them.
+    void makePassable(const QString& path)
+    {
+        QString folder;
+        for (const auto& part : path.split('/', Qt::SkipEmptyParts)) {
+            folder += '/' + part;
+            if (!paths_.contains(folder))
+                makeFolder(folder, "0711");
+        }
+    }
+
+    // A writable file system in memory that holds at most `bytes`.
+    void makeScratch(const QString& path, qint64 bytes)
+    {
+        place({ "--perms", "1777", "--size", QString::number(bytes), "--tmpfs" }, path);
+    }
+
+    // A system folder that is a link (merged /usr) stays the same link; a real one is bound.
+    void addSystemFolder(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        if (info.isSymLink())
+            place({ "--symlink", linkText(folder) }, folder);
+        else if (info.isDir())
+            place({ "--ro-bind", folder }, folder);
+    }
+
+    void makeReadOnly(const QString& path) { argv_ << "--remount-ro" << path; }
+
+private:
+    QStringList argv_;
+    QStringList paths_;
+};
 
 QStringList systemConfigurationPaths()
 {
@@ -65,20 +107,6 @@
             paths << etc.filePath(name);
     }
     return paths;
-}
-
-// The folders the sandbox makes for a bound path are 0700 unless told otherwise; the
-// step's user must pass through them.
-void addPassableFolders(QStringList* argv, const QString& path, const QStringList& mountPoints)
-{
-    QString folder;
-    for (const auto& part : path.split('/', Qt::SkipEmptyParts)) {
-        folder += '/' + part;
-        if (!mountPoints.contains(folder))
-            *argv << "--perms"
-                  << "0711"
-                  << "--dir" << folder;
-    }
 }
 
 bool changeOwner(const QString& path)
@@ -149,63 +177,40 @@
         argv << "--unshare-user";
     // The root is an empty file system of the sandbox's own, read-only at the end: only
     // what is bound below exists in it.
+    RootLayout root;
     QStringList bound;
     for (const auto& folder : systemFolders) {
-        addSystemFolder(&argv, folder);
+        root.addSystemFolder(folder);
         bound << folder;
     }
-    argv << "--perms"
-         << "0755"
-         << "--dir"
-         << "/etc";
+    root.makeFolder("/etc");
     for (const auto& path : systemConfigurationPaths()) {
-        argv << "--ro-bind" << path << path;
+        root.place({ "--ro-bind", path }, path);
         bound << path;
     }
     if (QFileInfo(processorFolder).isDir()) {
-        argv << "--perms"
-             << "0755"
-             << "--dir"
-             << "/sys"
-             << "--perms"
-             << "0755"
-             << "--dir"
-             << "/sys/devices"
-             << "--perms"
-             << "0755"
-             << "--dir"
-             << "/sys/devices/system"
-             << "--ro-bind" << processorFolder << processorFolder;
+        root.makeFolder("/sys");
+        root.makeFolder("/sys/devices");
+        root.makeFolder("/sys/devices/system");
+        root.place({ "--ro-bind", processorFolder }, processorFolder);
     }
     // Every writable file system has a size, so a build cannot fill the host's memory
     // through them; their pages count in the build's memory limit too.
     const auto& limits = setup_.limits;
-    argv << "--proc"
-         << "/proc"
-         << "--dev"
-         << "/dev"
-         << "--perms"
-         << "1777"
-         << "--size" << QString::number(limits.sharedMemoryBytes) << "--tmpfs"
-         << sharedMemoryFolder << "--remount-ro"
-         << "/dev"
-         << "--perms"
-         << "1777"
-         << "--size" << QString::number(limits.scratchBytes) << "--tmpfs" << scratchFolder
-         << "--perms"
-         << "0755"
-         << "--dir"
-         << "/var"
-         << "--symlink"
-         << "../tmp"
-         << "/var/tmp";
+    root.place({ "--proc" }, "/proc");
+    root.place({ "--dev" }, "/dev");
+    root.makeScratch(sharedMemoryFolder, limits.sharedMemoryBytes);
+    root.makeReadOnly("/dev");
+    root.makeScratch(scratchFolder, limits.scratchBytes);
+    root.makeFolder("/var");
+    root.place({ "--symlink", "../tmp" }, "/var/tmp");
     if (!projectFolder.isEmpty()) {
-        addPassableFolders(&argv, projectFolder, createdFolders);
+        root.makePassable(projectFolder);
         for (const auto& folder : writableFolders) {
             // A folder outside the project's (the owner's compile cache) needs a way in too.
             if (!isWithin(folder, projectFolder))
-                addPassableFolders(&argv, QFileInfo(folder).path(), createdFolders);
-            argv << "--bind" << folder << folder;
+                root.makePassable(QFileInfo(folder).path());
+            root.place({ "--bind", folder }, folder);
             bound << folder;
         }
     }
@@ -215,11 +220,10 @@
         if (QFileInfo(path).isFile()
             && std::any_of(bound.begin(), bound.end(),
                 [&](const QString& folder) { return isWithin(path, folder); }))
-            argv << "--ro-bind"
-                 << "/dev/null" << path;
-    }
-    argv << "--remount-ro"
-         << "/";
+            root.place({ "--ro-bind", "/dev/null" }, path);
+    }
+    root.makeReadOnly("/");
+    argv << root.arguments();
     if (!workingFolder.isEmpty())
         argv << "--chdir" << workingFolder;
     argv << "--clearenv";
